The uninstall tests only follow runs that go through. `uninstallFrom` promises to remove the plugin folder and its entry file as one step, both or neither, yet no test shows what happens when a file is held open by another program, or when the uninstallation itself dies part-way. A half-removed plugin would go unnoticed. Please cover both situations, including that trying again afterwards finishes the job. The successful cases should also show that a second uninstallation finds nothing to remove, that the neighbouring plugin's file keeps its content, and that no lock stays held after recovery.

The header promises that `uninstallFrom` removes the folder and the entry file as one step, both or neither. The present checks look at the result after a run that succeeds: in the table loop the outcome has to be ok, and then `treeOf` has to equal a set holding just `other.rb`. A tree that ends up right after a successful run says nothing about the step being indivisible. An implementation that deletes one part, then the other, and gives up in between would satisfy those lines just as well.

Two situations can break the promise: an operation that is refused while the process lives on, and a process that dies between two changes. They need separate tests, because in the first the same call has to put things right before it returns, while in the second only a later call can. `MemoryFileSystem` already offers a tool for each, `holdOpen` and `dieAfterChanges`, so neither a real disk nor a new fake is needed.

For the refused operation I could inject a fault on `Rename` for a chosen source path. That ties the test to how the removal works: if the implementation used another operation for that file, the fault would never fire and the test would check nothing. `holdOpen` is the better choice because it states a fact about the file: it can be neither moved nor removed, and neither can a folder above it be moved. Whatever route the implementation takes, success is impossible while the hold lives, so a failed result follows from the promise alone.

Which file is held matters. With `Vexto/a.rb` held, the folder cannot go; with `Vexto.rb` held, the folder could go and the entry file could not. Suppose an implementation moved the folder first and then stopped at `Vexto.rb` without undoing anything. The present checks never meet that state. The new test takes a snapshot before the call, finds the three-part installation reduced to `Vexto.rb` and `other.rb` afterwards, and fails. Looping over both files covers either order of removal.

I compare `snapshotOf` rather than `treeOf` here, since the snapshot includes file contents and therefore also catches a file put back empty or altered. Once the hold is released, the same call on the same files has to succeed and report version 2.1.0. This shows that the refusal left an installation that can still be recognised and removed, and not merely one with the right names. Any waiting between retries goes through `FakeThreads`, whose sleeps take no real time.

For the dying process, picking one particular moment would again require knowing the order of operations. Instead, a first complete run yields the number of changes from `files.changes`, and the loop then cuts the run off after every smaller number, starting at 0. If a whole run makes, say, twelve changes, the loop tries 0 to 11. The assertion that the total is greater than 0 stops the loop from passing without doing anything. Set-up through `writeFile` does not count as a change, so the numbers belong to the uninstallation alone.

With `dieAfterChanges` at 0, no change reaches the files, so the plugin is still there and a result of ok would be a lie. The check states this for every cut: a run must not report success while `holdsVexto` is still true. I do not demand failure for every cut, because a run that dies while tidying up after the removal may legitimately report success. Asking for more would pin down a decision that the header leaves open.

The next run, with the fault cleared, always has to succeed, but whether it reports `removed` depends on where the first one stopped. If the first run stopped early, the installation is whole again and the next run removes it; if it stopped late, nothing is left to remove. What holds in both cases is that a version is reported exactly when something was removed, and that the version is then 2.1.0. A next run that found only a stray entry file would report `removed` without a version, and this check would catch it. I do not compare the whole tree at this point, because whether a lock file left by a dead run is cleared when nothing else remains still has to be checked, and the promise concerns the folder and the entry file.

The table loop gains cheaper checks. `holdsVexto` has to agree with `c.removed` before the call and be false after it, which ties the reported flag to what is really on the disk. A second call has to succeed with `removed` false. The content of `other.rb` has to be `o`: today the file could be truncated to nothing and `treeOf` would still match, whereas `readFile` would then return an empty string and fail the comparison.

The recovery test ends with an empty tree, which does not show that the lock was let go, so I also require `locksHeld` to be 0 there. The new tests share one small fixture with a manifest, a second file in the folder, the entry file and the neighbour. The table keeps its own file lists, since their differences are what it tests. Besides this, only `<cstdint>` is needed for the counter, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "fake_platform.h"
@@ -20,6 +21,14 @@
 
 std::filesystem::path in(std::string_view relative) {
   return platform::joinPath(MemoryFileSystem::base(), relative);
+}
+
+// Version 2.1.0 with its entry file, beside another plugin's file.
+void installPlugin(MemoryFileSystem& files, const std::filesystem::path& plugins) {
+  files.writeFile(plugins / "Vexto/release_manifest.json", R"({"plugin_version":"2.1.0"})");
+  files.writeFile(plugins / "Vexto/a.rb", "a");
+  files.writeFile(plugins / "Vexto.rb", "x");
+  files.writeFile(plugins / "other.rb", "o");
 }
 
 TEST(UninstallFrom, RemovesVextoAndItsEntryFileAndSaysWhichVersion) {
@@ -47,6 +56,7 @@
     FakeThreads threads;
     const auto plugins = in("Plugins");
     for (const auto& [path, content] : c.files) files.writeFile(platform::joinPath(plugins, path), content);
+    EXPECT_EQ(holdsVexto(files, plugins), c.removed) << c.what;
     const auto outcome = uninstallFrom(files, threads, plugins);
     ASSERT_TRUE(outcome.ok()) << c.what << ": " << outcome.error();
     EXPECT_EQ(outcome->removed, c.removed) << c.what;
@@ -55,6 +65,11 @@
     line.replace(line.find("{D}"), 3, platform::pathToText(plugins));
     EXPECT_EQ(uninstallLine(*outcome), line) << c.what;
     EXPECT_EQ(files.treeOf(plugins), std::set<std::string>{"other.rb"}) << c.what;
+    EXPECT_FALSE(holdsVexto(files, plugins)) << c.what;
+    const auto again = uninstallFrom(files, threads, plugins);
+    ASSERT_TRUE(again.ok()) << c.what << ": " << again.error();
+    EXPECT_FALSE(again->removed) << c.what;
+    EXPECT_EQ(files.readFile(plugins / "other.rb"), "o") << c.what;
   }
   MemoryFileSystem files;
   FakeThreads threads;
@@ -62,6 +77,26 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->removed);
   EXPECT_FALSE(files.pathExists(in("not")));
+}
+
+// Both or neither: a held file can be neither moved nor removed, so nothing goes, whichever of the two parts
+// it belongs to. Once it is let go, the same call removes both.
+TEST(UninstallFrom, LeavesEverythingInPlaceWhileAFileIsHeldOpen) {
+  for (const char* held : {"Vexto/a.rb", "Vexto.rb"}) {
+    MemoryFileSystem files;
+    FakeThreads threads;
+    const auto plugins = in("Plugins");
+    installPlugin(files, plugins);
+    const auto before = files.snapshotOf(plugins);
+    auto hold = files.holdOpen(plugins / held);
+    EXPECT_FALSE(uninstallFrom(files, threads, plugins).ok()) << held;
+    EXPECT_EQ(files.snapshotOf(plugins), before) << held;
+    hold.reset();
+    const auto outcome = uninstallFrom(files, threads, plugins);
+    ASSERT_TRUE(outcome.ok()) << held << ": " << outcome.error();
+    EXPECT_EQ(outcome->removedVersion, "2.1.0") << held;
+    EXPECT_EQ(files.treeOf(plugins), std::set<std::string>{"other.rb"}) << held;
+  }
 }
 
 // An installation cut off with the old Vexto moved aside: the uninstallation first puts it back, so the
@@ -86,6 +121,32 @@
   EXPECT_EQ(outcome->removedVersion, "1.0");
   EXPECT_EQ(files.targetKind(plugins), platform::PathKind::Directory);
   EXPECT_TRUE(files.treeOf(plugins).empty());
+  EXPECT_EQ(files.locksHeld(), 0u);
+}
+
+// The process dies after each number of changes that a whole uninstallation makes: the next one finds either
+// all of the plugin or none of it, and leaves none.
+TEST(UninstallFrom, FinishesAnUninstallationCutOffAnywhere) {
+  const auto plugins = in("Plugins");
+  MemoryFileSystem whole;
+  FakeThreads threads;
+  installPlugin(whole, plugins);
+  ASSERT_TRUE(uninstallFrom(whole, threads, plugins).ok());
+  ASSERT_GT(whole.changes, 0u);
+  for (std::uint64_t done = 0; done < whole.changes; ++done) {
+    MemoryFileSystem files;
+    installPlugin(files, plugins);
+    files.dieAfterChanges = done;
+    const auto cutOff = uninstallFrom(files, threads, plugins);
+    EXPECT_FALSE(cutOff.ok() && holdsVexto(files, plugins)) << done;
+    files.dieAfterChanges.reset();
+    const auto next = uninstallFrom(files, threads, plugins);
+    ASSERT_TRUE(next.ok()) << done << ": " << next.error();
+    EXPECT_EQ(next->removedVersion.has_value(), next->removed) << done;
+    EXPECT_EQ(next->removedVersion.value_or("2.1.0"), "2.1.0") << done;
+    EXPECT_FALSE(holdsVexto(files, plugins)) << done;
+    EXPECT_EQ(files.readFile(plugins / "other.rb"), "o") << done;
+  }
 }
 
 }  // namespace
